A payee account typed in the details with spaces between its digit groups is refused as another organisation's, even when the statement lists the same number. Accept it when only spaces differ, so that correct payee details do not block loading the user's own statement.

With a payee account in the details, the `!ours.isEmpty()` branch accepts the statement only if `accounts.contains(ours)` holds, and that is a plain text comparison. Long account numbers are commonly written in groups, so a user may well type or paste one that way. Suppose `ours` is "40702 810 0000 0000 0001" and the statement lists "40702810000000000001". Today `contains` is false, and the refusal says that this is another organisation's statement, which is wrong. After the change `c.account` becomes "40702810000000000001" and `c.refusal` stays empty.

The simplest fix would be to strip the spaces from `ours` alone, but that breaks a listed account that itself contains spaces and matches exactly today. It would also change how the refusal quotes what the user typed. I prefer a small helper, `ListedSpelling`, that tries the exact text first and only then compares both sides without spaces. Any input that is accepted now therefore gives the same account as before.

The helper returns the statement's own spelling, not the typed one. The load step passes the chosen account on to `CollectStatementPayments`, where documents are probably matched to it by text and where it goes into the journal key. The grouped spelling would probably match no documents there. An empty result can serve as "not found" because blank accounts should already be dropped from the list; that still has to be checked in the code that builds it.

`QChar::isSpace` also covers the no-break space, which often comes along with pasted text. Hyphens and other separators still count as differences, since the need is only about spaces. A test should pin down that a grouped payee account yields the listed spelling with no refusal, and that an exact match wins when two listed accounts differ only in spaces. It should also check that a different number, such as one ending in 2, is still refused with the typed text quoted in the message.

@@ -30,6 +30,20 @@
     return accounts;
 }
 
+// The listed account that `account` names, as the statement spells it, or empty when there is
+// none. An exact match wins; otherwise spaces are ignored, e.g. "40702 810 1" finds "407028101".
+QString ListedSpelling(const QStringList& accounts, const QString& account) {
+    if (accounts.contains(account))
+        return account;
+    auto bare = [](QString a) { return a.removeIf([](QChar ch) { return ch.isSpace(); }); };
+    const QString wanted = bare(account);
+    for (const QString& a : accounts) {
+        if (bare(a) == wanted)
+            return a;
+    }
+    return {};
+}
+
 // Whether the month's "Внесено" of the subscriber holds a payment: PaidInNow
 // without a copy of the cell.
 bool HoldsPaidIn(const SubscriberTable& table, int row, int yearIndex, int month) {
@@ -54,9 +68,10 @@
     if (accounts.isEmpty()) {
         c.refusal = u"В выписке не указан расчётный счёт."_s;
     } else if (!ours.isEmpty()) {
-        if (accounts.contains(ours))
-            c.account = ours;
-        else
+        // The details may hold the account in digit groups; the statement's spelling is taken,
+        // because the documents are compared with it.
+        c.account = ListedSpelling(accounts, ours);
+        if (c.account.isEmpty())
             c.refusal = u"Выписка по счёту "_s + listed + u", а в реквизитах получателя счёт "_s +
                         ours + u": это выписка другой организации."_s;
     } else if (accounts.size() == 1) {
